The tile byte digests cover tiles that a writer encodes whole. Most of these writers can also take a tile a few rows at a time, and that encoding is meant to write the same bytes, but nothing in this test holds it to the digests. A drift there would go unnoticed here. Please hold row-fed BMP, JPEG and PNG tiles to the digests already recorded, for several numbers of rows at a time, for rows stored bottom-up and top-down, and for both job counts. The test should also state which writers take rows, since GIF does not.

The table of cases pairs a writer name, a quality and a grid with one digest, and the comment at the top presents those digests as the bytes of every tile file. Nothing in a `TCase` says how a tile reaches its writer. The struct ends at `Digest`, so the table has no way to say that a writer can also be fed rows, and the test has nothing to check about it.

That second way exists in the program. `TTileWriter::Start` returns a `TTileRowEncoder`, which takes rows through `AddRows` and ends the file with `Finish`, and its contract is that the bytes are those of the whole-tile encoding. This is a promise about bytes, so it belongs in the test that already holds the bytes. A row encoder could break it while the recorded digests still pass, because the whole-tile encoding would be unchanged.

No new digest is needed. If both encodings must agree, the digest recorded for a whole-tile case is also the right expectation for the row-fed one. This matters because a fresh digest taken today would only record what the row encoders do now, whether or not that is right. Reusing the existing values ties the row encoders to the reference that the top comment describes.

I considered comparing the two encodings directly, tile by tile, without any digest. That would show a disagreement, but it would accept both drifting together, and it would need a second set of inputs beside the table. Going through `ExportTilesWith` with my own encoder keeps the grid and the names in the comparison, because `MemoryDigest` mixes each file name in with its bytes.

The encoder comes from a helper, `RowFeeder`, which takes the writer, its options, a number of rows per call and the layout of the rows. It asks the writer to start a tile, passes the rows from the top, and finishes. The lambda holds the options by value and the writer by reference, which is safe because registry entries keep their address for the program's life. Each call builds its own buffer and encoder, so several jobs can run the lambda at once.

The layout deserves its own parameter because `AddRows` accepts a negative stride. A `TBitmap` stores its rows bottom-up and pads them to 4 bytes, so feeding it directly means starting at `ScanLine(0)` and stepping by minus `Stride()`. The other layout is a copy with the top row first and no padding, stepping forward by exactly 3 bytes per pixel. An encoder that assumed one direction, or that took padding bytes for pixels, would pass one layout and fail the other.

Take the JPEG case at quality 85 on a 4 x 3 grid. The 101 x 67 picture gives tiles of 25 x 22 pixels, so a row holds 75 bytes and the bitmap's stride is 76. Today the case only yields its digest, `0xd90b9cd7a2fb63ce`, with no row-fed counterpart. With five rows per call, `RowFeeder` makes calls of 5, 5, 5, 5 and 2 rows, stepping by -76 from the bitmap or by 75 from the copy, and the files must give that same digest.

The BMP case on a 1 x 67 grid is the opposite extreme. Each tile is 101 pixels wide and one row high, so a row is 303 bytes against a stride of 304. Every number of rows per call is cut down to a single row by `std::min`, and the expected digest stays `0x60f3ccacc1e3b6d6`. The repeated runs add little for this case, but it does check an encoder that receives its first and last row in the same call.

For the number of rows per call I choose 1, 5 and 64. One row is the smallest step and makes an encoder keep its state between calls. Five does not divide 22, so the last call is short, and it does not line up with the 8-row blocks of JPEG either. Sixty-four is more than any tile height in this table, so the tile arrives in one call and the loop's upper bound is exercised.

GIF needs the whole tile at once for its palette, so its writer has no `StartRows`. I do not want the test to skip whatever happens to lack it, because a writer that lost its row encoder would then drop out silently. Each case therefore states the expectation in a `ByRows` field, and the test asserts that `StartRows` agrees. An assertion is right here rather than an expectation, since calling `Start` on a writer without it would be wrong.

The low quality cases are useful as they stand. Qualities 0 and 1 share the digest `0xb8b63216a3de95f4`, since JPEG writes the file of quality 1 for 0. `Start` is declared to clamp the options just as the whole-tile path does, so the row-fed tiles should show the same equality. `RowFeeder` passes the options on untouched, which leaves that rule to the writer.

The row-fed part goes after the check that nothing more is on the disk, so the existing checks keep their order and a GIF case can simply move on to the next job count. It uses a fresh memory sink for each combination, because a shared one would accumulate tiles. The plan is laid from the same options with only the sink changed, so the names should match those behind the recorded digest.

A failure has to say which combination broke, so each run adds a trace with the rows per call and the direction, on top of whatever trace the case already carries, and prints the digest it got in hexadecimal. The comment at the top also needs a sentence, since the digests now speak for tiles fed by rows as well. The extra cost is six small in-memory exports per job count for each case that takes rows, which is modest for a picture of this size.

@@ -1,14 +1,18 @@
 // The bytes of every tile file, held as digests: a change in a writer, in the way tiles reach it
 // or in the way their files are named shows here. The digests were taken from the export as it
-// was before the tile writers moved into their registry, and the move had to keep them.
+// was before the tile writers moved into their registry, and the move had to keep them. The
+// writers that also take a tile row by row are held to the same digests when fed that way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tiles/Export.h"
 
@@ -63,6 +67,25 @@
     return Digest(Files);
 }
 
+// Encodes each tile by handing it to Writer Band rows at a time, top row first: straight from
+// the bitmap's padded bottom-up rows, or, when TopDown, from a copy whose rows follow each other
+// without padding.
+TTileEncoder RowFeeder(const TTileWriter& Writer, const TTileWriterOptions& Options, int Band, bool TopDown) {
+    return [&Writer, Options, Band, TopDown](const TBitmap& Tile, int, TStream& Stream) {
+        const size_t RowBytes = size_t(Tile.Width()) * 3;
+        std::vector<uint8_t> Copy;
+        if (TopDown)
+            for (int Y = 0; Y < Tile.Height(); ++Y)
+                Copy.insert(Copy.end(), Tile.ScanLine(Y), Tile.ScanLine(Y) + RowBytes);
+        const uint8_t* Top = TopDown ? Copy.data() : Tile.ScanLine(0);
+        const ptrdiff_t Stride = TopDown ? ptrdiff_t(RowBytes) : -ptrdiff_t(Tile.Stride());
+        const auto Encoder = Writer.Start(Tile.Width(), Tile.Height(), Options, Stream);
+        for (int Y = 0; Y < Tile.Height(); Y += Band)
+            Encoder->AddRows(Top + Y * Stride, Stride, std::min(Band, Tile.Height() - Y));
+        Encoder->Finish();
+    };
+}
+
 void ChooseWriter(TExportOptions& O, const std::string& Name, int Quality) {
     O.Writer = GetTileWriters().Find(Name);
     O.WriterOptions.JpegQuality = Quality;
@@ -76,20 +99,21 @@
         int Quality;
         int Columns, Rows;
         uint64_t Digest;
+        bool ByRows;  // whether the writer also takes a tile row by row
     };
     // 101 x 67 leaves a column and a row out of 4 x 3 and 5 x 3 tiles, none out of 1 x 67.
     const TCase Cases[] = {
-        {"bmp", 85, 4, 3, 0xe344e24f5b1770e3ull},
-        {"bmp", 85, 1, 67, 0x60f3ccacc1e3b6d6ull},
-        {"jpg", 0, 4, 3, 0xb8b63216a3de95f4ull},
-        {"jpg", 1, 4, 3, 0xb8b63216a3de95f4ull},
-        {"jpg", 50, 5, 3, 0x141eb1305b014746ull},
-        {"jpg", 85, 4, 3, 0xd90b9cd7a2fb63ceull},
-        {"jpg", 100, 4, 3, 0x1b548d8ab7da4ac7ull},
-        {"gif", 85, 4, 3, 0x55237249cf5e9d05ull},
-        {"gif", 85, 5, 3, 0x6fd12354a86bd895ull},
-        {"png", 85, 4, 3, 0xf2b8f8fa92683700ull},
-        {"png", 85, 1, 67, 0x6517dfc33ddeec27ull},
+        {"bmp", 85, 4, 3, 0xe344e24f5b1770e3ull, true},
+        {"bmp", 85, 1, 67, 0x60f3ccacc1e3b6d6ull, true},
+        {"jpg", 0, 4, 3, 0xb8b63216a3de95f4ull, true},
+        {"jpg", 1, 4, 3, 0xb8b63216a3de95f4ull, true},
+        {"jpg", 50, 5, 3, 0x141eb1305b014746ull, true},
+        {"jpg", 85, 4, 3, 0xd90b9cd7a2fb63ceull, true},
+        {"jpg", 100, 4, 3, 0x1b548d8ab7da4ac7ull, true},
+        {"gif", 85, 4, 3, 0x55237249cf5e9d05ull, false},
+        {"gif", 85, 5, 3, 0x6fd12354a86bd895ull, false},
+        {"png", 85, 4, 3, 0xf2b8f8fa92683700ull, true},
+        {"png", 85, 1, 67, 0x6517dfc33ddeec27ull, true},
     };
     const TBitmap P = Picture();
     const fs::path Folder = fs::temp_directory_path() / ("quadrillette-tile-bytes-" + std::to_string(::getpid()));
@@ -117,6 +141,22 @@
             for (size_t I = 0; I < Written.size(); ++I) EXPECT_EQ(Memory.Tiles()[I].first, Written[I]);
             EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()),
                       std::ptrdiff_t(Written.size()));  // nothing more on the disk
+            // Fed row by row, the tiles are the same files, however many rows come at a time and
+            // whichever way they lie in memory.
+            ASSERT_EQ(O.Writer->StartRows != nullptr, C.ByRows);
+            if (!C.ByRows) continue;
+            for (int Band : {1, 5, 64}) {
+                for (bool TopDown : {false, true}) {
+                    SCOPED_TRACE("fed " + std::to_string(Band) + " rows at a time, " +
+                                 (TopDown ? "top-down" : "bottom-up"));
+                    TMemoryTileSink Fed;
+                    O.Sink = &Fed;
+                    TReadyRows Working(P);
+                    ExportTilesWith(Working, PlanTiles(O, P.Width(), P.Height()),
+                                    RowFeeder(*O.Writer, O.WriterOptions, Band, TopDown), nullptr, Jobs);
+                    EXPECT_EQ(MemoryDigest(Fed), C.Digest) << std::hex << MemoryDigest(Fed);
+                }
+            }
         }
     }
     fs::remove_all(Folder);
